The on-disk tariff benchmark is described as what happens at start-up, but it compiles every shipped source before loading it. A start-up that finds the compiled files current only has to load them, and no benchmark here measures that through the files. Its cost cannot be told apart from the cost of compiling and writing. I want a separate timing for loading the already compiled structures from the data folder, with the compiling kept out of the measured time. Both on-disk results should also report how many structures they cover. The existing benchmark names and what they time should stay as they are.

The comment above BM_CompileAndLoadAllShippedOnDisk says the compiled file is written to and read from a temporary data folder, as at start-up. That holds only when every source has to be compiled. TRateReaderClass has ListStaleRateFiles, which lists just the sources whose compiled file is missing or stale, so a usual start-up probably compiles few of them or none and then loads the files already there. The benchmark reports one time for compiling, writing and reading together. If that time goes up, it does not say whether the compiler or the loader is responsible.

I add a second on-disk benchmark, BM_LoadAllShippedOnDisk, which calls CompileRateFile for each source before the timed loop and only LoadPhoneFile inside it. I prefer this to calling PauseTiming and ResumeTiming around the compile step of the existing benchmark, because that would change what an established name measures and would add timer overhead for every structure. An argument on the existing benchmark would also change its reported name. Subtracting an in-memory result from the on-disk one does not work either, since the difference would still contain the cost of writing the files.

Both on-disk benchmarks need the same temporary folder, so I move its creation into makeDataFolder. The path expression stays identical: for process id 4321 the folder is still called kalmora-bench-4321 inside the system's temporary directory. The two benchmarks use the same folder name, but they run one after the other in the same process, and each removes the folder when it finishes. The new one therefore starts with an empty folder and writes its own compiled files, so it does not depend on the other having run first.

Take three shipped sources and a run of 100 iterations. The existing on-disk benchmark compiles and loads each source in each iteration, which makes 300 compilations and 300 loads in the measured time. The new benchmark compiles three times before the loop and then measures 300 loads. A source called Rates.abc is compiled once, and the timed loop then loads Phone.abc. The library may call the function several times while it settles on an iteration count, and each call repeats the preparation, but the preparation always happens before the loop starts the timer.

CompileRateFile returns false when the source cannot be read, yields no zone or cannot be written. Ignoring that in the new benchmark would be misleading, because the loop would then time loads of a missing file or cover fewer structures without saying so. I collect only the names that compiled, and on a failure I call SkipWithError. The library then does not run the timed loop and reports the benchmark as an error. I do not return early at that point, so remove_all is still reached and the temporary folder does not stay behind.

Both on-disk benchmarks now set a structures counter. At present the on-disk benchmark ends with remove_all and records no count, so its time gives no hint of how many tariffs it covers. With three sources, both now show a value of 3. The counter is set after the loop and is outside the measured time. I also correct two comments: the one at the top mentions loading alone, and the one on the existing on-disk benchmark says it matches a start-up that finds every compiled file stale.

The new figure has one limit: the files have just been written, so the loads probably come from the page cache rather than from the device. That still suits the purpose, which is to follow the cost of the program's own loading code. There is no result for a unit test to pin down here. What should be checked is that both on-disk benchmarks run without an error, that they show the same structures count, and that the temporary folder is gone afterwards. The unit stays milliseconds, so the two times can be compared directly.

@@ -1,4 +1,5 @@
-// Compiling and loading every shipped tariff structure (target: well under 50 ms in all).
+// Compiling and loading every shipped tariff structure (target: well under 50 ms in all), and
+// loading alone, as at a start-up that finds the compiled files current.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The temporary data folder of a benchmark that goes through the files; the benchmark removes it.
+fs::path makeDataFolder() {
+    const fs::path data = fs::temp_directory_path() / ("kalmora-bench-" + std::to_string(::getpid()));
+    fs::create_directories(data);
+    return data;
+}
+
 // In memory: compile each source and load the result.
 void BM_CompileAndLoadAllShipped(benchmark::State& state) {
     const auto sources = shippedSources();
@@ -41,10 +49,9 @@
 BENCHMARK(BM_CompileAndLoadAllShipped)->Unit(benchmark::kMillisecond);
 
 // Through the files: source from the program folder, compiled file written to and read from a
-// temporary data folder, as at start-up.
+// temporary data folder, as at a start-up that finds every compiled file stale.
 void BM_CompileAndLoadAllShippedOnDisk(benchmark::State& state) {
-    const fs::path data = fs::temp_directory_path() / ("kalmora-bench-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    const fs::path data = makeDataFolder();
     TRateReaderClass reader(KALMORA_SOURCE_RESOURCES, data, CoreServices{});
     const auto sources = shippedSources();
     for (auto _ : state) {
@@ -57,8 +64,33 @@
             benchmark::DoNotOptimize(tables);
         }
     }
+    state.counters["structures"] = static_cast<double>(sources.size());
     fs::remove_all(data);
 }
 BENCHMARK(BM_CompileAndLoadAllShippedOnDisk)->Unit(benchmark::kMillisecond);
 
+// Through the files, loading alone: the compiled files are written once before the timing, as at
+// a start-up that finds none of them stale.
+void BM_LoadAllShippedOnDisk(benchmark::State& state) {
+    const fs::path data = makeDataFolder();
+    TRateReaderClass reader(KALMORA_SOURCE_RESOURCES, data, CoreServices{});
+    std::vector<std::string> compiled;
+    for (const auto& [name, text] : shippedSources()) {
+        if (reader.CompileRateFile(name)) compiled.push_back("Phone" + TariffFileExtension(name));
+        else state.SkipWithError("a shipped source could not be compiled");
+    }
+    for (auto _ : state) {
+        for (const auto& fileName : compiled) {
+            TPhoneTables tables;
+            TPhoneFileInfo info;
+            bool error = false;
+            reader.LoadPhoneFile(fileName, tables, error, info, true);
+            benchmark::DoNotOptimize(tables);
+        }
+    }
+    state.counters["structures"] = static_cast<double>(compiled.size());
+    fs::remove_all(data);
+}
+BENCHMARK(BM_LoadAllShippedOnDisk)->Unit(benchmark::kMillisecond);
+
 } // namespace
